A run of api_road cannot report trouble with a photo file. If a listed file is missing, the program ends without printing its JSON, and if a file cannot be sent, the error's kind is looked up past the end of the name table. The output should say that the fault is the file's and which fault it is, and the remaining files should still go through. The end-to-end test also needs a way to announce a file with a size other than its real one, using `--recorded-size N` before the file, so that these failures can be provoked on purpose. Runs whose files are all fine keep their output.

There are two separate failures here, and both come from the tool assuming that photo files never go wrong. The first is in `error_json`. It indexes `kinds`, an array of three names, with the integer value of `e.kind`. The `ApiError::Kind` enum has four values: `LinkTurnedOff`, `Offline`, `Http` and `File`. A `File` error therefore has the value 3, and `kinds[3]` reads past the end of the array. That is undefined behaviour, so the output could hold garbage or the program could crash.

This case does not need an exotic setup. A photo without read permission still has a size that the system reports, so it is announced to the service like any other. The storage upload then fails to open it and returns an `ApiError` of kind `File` with `FileFault::Denied`. That is a legitimate outcome for the client, and it is just the sort of outcome an end-to-end test should be able to read from the JSON.

The second failure happens earlier. The loop that builds `entries` calls the overload of `std::filesystem::file_size` that throws. I see no handler around it, so a missing path ends the program with an uncaught `filesystem_error`. The JSON is printed in one piece when a run finishes, so even the successful resolve is lost. Take the files a.jpg, b.jpg and c.jpg, where b.jpg does not exist: today the loop throws at b.jpg, no targets are requested, and the test gets no object to parse.

For the lookup, I keep the array style and add a fourth name, "file". A second array names the `FileFault` values in their numeric order: "none", "gone", "changed", "denied" and "bad_name". A switch for each enum would also work, but it would be several times longer for the same mapping, and the comment above the function already states the rule about order. I widen that comment so that it covers both arrays.

The fault goes into its own member, "fault", which is written only when the kind is `File`. The message alone would let a test tell the faults apart, but then the test would depend on text meant for users, and `file_trouble.h` says that callers should decide by the code, never by the text. Link, offline and http errors keep exactly the three members they have now, so existing comparisons of those objects still hold.

For the missing file, I use the `file_size` overload that fills a `std::error_code`, and turn that code into a fault with `file_fault_of_error`. `ApiError::file_problem` then builds the error, so a file that fails before the target request is described in the same form as one that fails during its upload. With the three files above, b.jpg is reported with kind "file", status 0 and fault "gone", while a.jpg and c.jpg are announced and uploaded.

I considered putting such a file into "uploads" with "stored" false. That array is indexed by job, though, and its entries carry a `zorbet_uuid`, which a file that was never announced does not have. It would also be lost when the target request fails, because that branch prints the output before "uploads" is set. A separate "unreadable" array, set before the request, avoids both problems. It is written only when it has entries, so a run whose files are all found gets no new key.

Reporting faults is of limited use if the test cannot cause them. `FileFault::Changed` is the hard one: the tool measures the size just before announcing it, so a test would have to alter the file in the short time between the measurement and the read. `--recorded-size N` removes that race. The given number takes the place of the measured size, both in the announcement and in the storage job. If a.jpg really has 2000 bytes and the command line says `--recorded-size 5 a.jpg`, the service is told 5 and the upload ends with kind "file" and fault "changed". Today the same arguments are read as three file names, the first of them "--recorded-size".

The option belongs to the one file after it, not to the whole run, so a single run can mix a changed photo with sound ones and show that the sound ones are still stored. When a size is given, `file_size` is not called at all. A missing file can therefore be announced as well, and it then fails with "gone" in the storage upload instead of before the target request. Both routes deserve a test, because they pass through different code.

For parsing, I require a value and a file after the option, and otherwise treat the argument as a file name, as `--total-timeout-ms` already does when it has no value. The number goes through `atoll`, so text that is not a number becomes 0, again as with the time-out. Stricter checking would be possible, but it would make the two options behave differently in a tool that only a test script runs.

Leaving files out means that the targets no longer line up with the command line. I therefore collect the announced files as `PhotoFile` values and let `photo_entries` build the request from them. It gives each photo its name, its size and a type by extension, with "image/jpeg" when the extension says nothing, which is what the present loop does by hand. The jobs then take path, size and name from the same `photos` vector, so target i always belongs to photo i. If b.jpg is skipped, c.jpg is the second photo and gets the second target.

A test should pin down four cases: a missing file between two good ones, a wrong recorded size, a missing file with a recorded size, and an ordinary run without the "unreadable" key. A case for "denied" is useful too, but it should be skipped when the tests run as root, since root can usually read the file anyway. If every listed file is missing, the target request still goes out with an empty list, as it does for a run without files. Whatever the service answers to that, the file faults are already in the output.

@@ -3,24 +3,40 @@
 // upload worker makes. Prints what happened as one JSON object; e2e_api_road_test.py checks it
 // against what the peers recorded and what the bucket holds.
 //
-//   api_road BASE_URL TOKEN [--total-timeout-ms N] FILE...
+//   api_road BASE_URL TOKEN [--total-timeout-ms N] [[--recorded-size N] FILE]...
+//
+// --recorded-size announces the one file after it with N bytes, whatever its real size and even when it
+// is not there, so that a run can show a file that changed or went away after it was found.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
-#include "common/photo_mime.h"
+#include "common/file_trouble.h"
 
 namespace {
 
-// Looks up the kind's name by the enum's integer value, so this array's order must follow the
-// numeric order of the ApiError kinds.
+// One FILE argument, with the size to announce when the command line gives one.
+struct FileArg {
+    std::string path;
+    std::optional<std::int64_t> recorded_size;
+};
+
+// Looks up the names of the kind and of the file fault by the enums' integer values, so each array's
+// order must follow the numeric order of its enum. Only an error of kind "file" has a "fault".
 nlohmann::json error_json(const zu::ApiError& e) {
-    const char* kinds[] = {"link_turned_off", "offline", "http"};
-    return {{"kind", kinds[static_cast<int>(e.kind)]}, {"status", e.status}, {"message", zu::user_message(e)}};
+    const char* kinds[] = {"link_turned_off", "offline", "http", "file"};
+    const char* faults[] = {"none", "gone", "changed", "denied", "bad_name"};
+    nlohmann::json error = {{"kind", kinds[static_cast<int>(e.kind)]}, {"status", e.status},
+                            {"message", zu::user_message(e)}};
+    if (e.kind == zu::ApiError::Kind::File) error["fault"] = faults[static_cast<int>(e.file)];
+    return error;
 }
 
 }  // namespace
@@ -29,20 +45,23 @@
     // Only the URL and token are required; a run with no FILE arguments still goes through every
     // step with empty lists.
     if (argc < 3) {
-        std::cerr << "usage: api_road BASE_URL TOKEN [--total-timeout-ms N] FILE...\n";
+        std::cerr << "usage: api_road BASE_URL TOKEN [--total-timeout-ms N] [[--recorded-size N] FILE]...\n";
         return 2;
     }
     zu::HttpSettings settings;
-    std::vector<std::string> files;
-    // Arguments after the token are files, except "--total-timeout-ms" followed by a value; atoll
-    // turns a non-number into 0. A trailing "--total-timeout-ms" with no value is taken as a file
-    // name.
+    std::vector<FileArg> files;
+    // Arguments after the token are files, except "--total-timeout-ms" followed by a value and
+    // "--recorded-size" followed by a value and its file; atoll turns a non-number into 0. An option
+    // without all that must follow it is taken as a file name.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--total-timeout-ms" && i + 1 < argc) {
             settings.total_timeout = std::chrono::milliseconds(std::atoll(argv[++i]));
+        } else if (arg == "--recorded-size" && i + 2 < argc) {
+            const std::int64_t size = std::atoll(argv[++i]);
+            files.push_back({argv[++i], size});
         } else {
-            files.push_back(arg);
+            files.push_back({arg, std::nullopt});
         }
     }
     // Only a client that cannot be built exits with 1; failed calls further on exit 0 with their
@@ -65,14 +84,28 @@
     out["resolve"] = {{"event_code", link->event_code}, {"event_name", link->event_name},
                       {"studio", link->studio}, {"link_name", link->link_name}};
 
-    // Each entry sends the base name only, and falls back to "image/jpeg" when photo_mime finds no
-    // type.
-    std::vector<zu::PhotoEntry> entries;
+    // A file without a recorded size is measured now. One that cannot be measured is not announced: it
+    // is listed under "unreadable" with its fault, and the run goes on with the others.
+    std::vector<zu::PhotoFile> photos;
+    nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
     for (const auto& f : files) {
-        const auto name = std::filesystem::path(f).filename().string();
-        entries.push_back({name, zu::photo_mime(f).value_or("image/jpeg"),
-                           static_cast<std::int64_t>(std::filesystem::file_size(f))});
+        const auto name = std::filesystem::path(f.path).filename().string();
+        std::error_code failed;
+        const std::int64_t size = f.recorded_size
+                                      ? *f.recorded_size
+                                      : static_cast<std::int64_t>(std::filesystem::file_size(f.path, failed));
+        if (failed) {
+            const auto problem = zu::ApiError::file_problem(zu::file_fault_of_error(failed));
+            const nlohmann::ordered_json entry = {{"name", name}, {"error", error_json(problem)}};
+            unreadable.push_back(entry);
+            continue;
+        }
+        photos.push_back({f.path, size, name});
     }
+    // Set before the targets are asked for, so that a refused request does not hide it.
+    if (!unreadable.empty()) out["unreadable"] = unreadable;
+    // Each entry sends the base name only, and "image/jpeg" when the extension says nothing.
+    const auto entries = zu::photo_entries(photos);
     const auto targets = zu::upload_urls(**api, token, entries);
     if (!targets) {
         out["targets"] = error_json(targets.error());
@@ -80,8 +113,10 @@
         return 0;
     }
     std::vector<zu::StorageJob> jobs;
-    // Pairs the i-th file with the i-th target, in the order the photos were asked for.
-    for (std::size_t i = 0; i < files.size(); ++i) jobs.push_back({files[i], entries[i].size, (*targets)[i], entries[i].name});
+    // Pairs the i-th announced photo with the i-th target, in the order the photos were asked for.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        jobs.push_back({photos[i].path, photos[i].size, (*targets)[i], photos[i].name});
+    }
 
     std::vector<std::string> stored;
     nlohmann::ordered_json uploads = nlohmann::ordered_json::array();
